The pacing benchmark reports only the spread of the tick times, so a row cannot show whether a wide spread comes from ordinary jitter or from refreshes that were skipped outright. Report how many refreshes were missed, for the display link and for its timerfd peer, so that the two can be compared on that too.

Both loops already receive the information I need and throw it away. `WaitForTick` returns the number of refreshes that passed, which is 1 on time and more when ticks were missed, but the display link loop only hands that result to `benchmark::DoNotOptimize`. The peer reads the timer's count into `expirations` and never looks at it. The reported time is a standard deviation of the intervals, so one long gap and a lot of small jitter can end up as similar numbers, although they mean different things for frame pacing.

I could estimate missed refreshes from the recorded times by looking for intervals near twice the period, but that needs a threshold and would only guess at what the timer counts exactly. I therefore sum the surplus over 1 for each wait and publish it as a `missed` counter next to the spread. The manual time stays the spread, so the existing figure keeps its meaning. The peer gets the same counter, because a count for the display link alone would not tell whether the link or the machine's scheduling is at fault.

A wait that returns 1 adds nothing. If `WaitForTick` returns 3, today the row shows only a wider spread; with the counter, that wait adds 2 to `missed`. The value 0 needs care: `WaitForTick` returns it when the wait failed, and `expirations` stays 0 when `read` fails. Subtracting 1 from an unsigned 0 would wrap to a huge number, so I count only values above 1. A failed wait is thus not counted as a missed refresh.

I take the timestamp directly after the wait and do the counting afterwards, so the extra work does not sit between the wake-up and the clock read. The total starts at zero in each pass of the benchmark loop, so the counter describes the same pass as the spread set beside it. The comment at the top should explain the counter, since it is what a reader of the rows will consult. A fixed expected count would be wrong to check, because it depends on the load of the machine; what matters is that on-time ticks contribute zero.

@@ -2,7 +2,9 @@
 // frames a second), each tick doing the little work a paced frame loop does around its frame
 // (read the clock, keep the time). The reported time of a row is the spread of its tick times:
 // the standard deviation of the intervals between ticks, against the plain timerfd loop of the
-// same period in the same run (the peer). Lower is steadier.
+// same period in the same run (the peer). Lower is steadier. The missed counter of a row is the
+// number of timer expirations that got no tick of their own because the loop woke too late: it
+// tells a spread made of skipped refreshes from one made of plain jitter.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +55,17 @@
             state.SkipWithError("no timerfd");
             return;
         }
+        uint64_t missed = 0;
         for (int frame = 0; frame < kPacingFrames; ++frame)
         {
-            benchmark::DoNotOptimize(link.WaitForTick());
+            const uint64_t refreshes = link.WaitForTick();
             times.push_back(Now());
+            // 1 is on time, 0 a failed wait: neither is a miss.
+            if (refreshes > 1)
+                missed += refreshes - 1;
         }
         state.SetIterationTime(SpreadSeconds(times));
+        state.counters["missed"] = static_cast<double>(missed);
     }
     state.counters["ticks"] = kPacingFrames;
 }
@@ -84,14 +91,18 @@
         spec.it_interval.tv_nsec = static_cast<long>(period % 1000000000LL);
         spec.it_value = spec.it_interval;
         timerfd_settime(fd, 0, &spec, nullptr);
+        uint64_t missed = 0;
         for (int frame = 0; frame < kPacingFrames; ++frame)
         {
             uint64_t expirations = 0;
             benchmark::DoNotOptimize(read(fd, &expirations, sizeof(expirations)));
             times.push_back(Now());
+            if (expirations > 1)
+                missed += expirations - 1;
         }
         close(fd);
         state.SetIterationTime(SpreadSeconds(times));
+        state.counters["missed"] = static_cast<double>(missed);
     }
     state.counters["ticks"] = kPacingFrames;
 }
